The FFT module does far more arithmetic per frame than its result needs. The samples of a frame are real, yet each channel pays for a full-size complex transform in both directions. That happens even when the controllers leave the spectrum untouched. Phase controllers used together also repeat sine and cosine work for the same bin. Large frames do all of this at once on the audio thread, so the peaks matter. Make a frame substantially cheaper, at the cost of a little more memory. The sound should stay the same up to float rounding, at each frame size, overlap and feedback setting.

A hop boundary is where this module spends its time. `process_frame` collects the last N inputs into `re`, clears `im`, runs `fft` over N points, edits the spectrum, mirrors bins 1 to N/2 - 1 into the upper half and runs `fft` over N points again. Half of that work is redundant. The imaginary input is all zeros, and the upper half of the spectrum is the complex conjugate of the lower half.

The transform is an in-place radix-2 one, so a complex transform of N points costs N/2 times log2 N butterflies. For N = 8192 that is 53248 butterflies per direction and per channel, all inside the render piece that reaches the boundary. A real frame of N samples fits into a complex transform of N/2 points, which costs 2048 times 12, or 24576 butterflies. One extra pass over N/4 bin pairs then separates the result. That is less than half the butterflies in each direction.

The method is standard. Even samples go to the real part and odd samples to the imaginary part, and the half-size transform gives two spectra folded together. For each pair of bins k and H - k, with H = N/2, I separate them into the even and odd spectra, turn the odd one by the angle 2 pi k / N, and combine them into X[k] and X[H - k]. The inverse direction folds them back, runs the half-size inverse and unpacks the samples. Packing walks upward and unpacking walks downward, so both can work in place in `re`, and the frame still starts and ends there.

There is an alternative for stereo: put the left channel in `re` and the right one in `im`, and run one full-size transform for both. I reject it because it does nothing for mono. It also lets rounding errors of one channel leak into the other, and `C_DEFORM2` applies up to 10000-fold gain before its limit, so that leak could become audible. It would also require both channels to reach their frames together, while `process_frame` handles one channel per call. Halving the transform inside a channel avoids all three problems.

A four-sample frame shows that the arithmetic agrees, although the module's real frames start at 64. For the input 1, 2, 3, 4 the full transform gives X[0] = 10, X[1] = -2 + 2i and X[2] = -2. Packed, the input becomes 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. The first value gives 4 + 6 = 10 and 4 - 6 = -2 for bins 0 and 2. The second lies at k = H - k, where the cosine is 0 and the sine is 1, and it becomes -2 + 2i. Folding back restores 4 + 6i and -2 - 2i.

Bins 0 and H need care on the way back. Frequency shift and `C_DEFORM1` can leave a nonzero imaginary part in bin H. Today that part contributes only to the imaginary output of the inverse, which the code never reads. In the packed form it would land in real samples. So the fold takes only `re[0]` and `re[H]` for that pair, which gives the same real output as now.

The inverse `fft` also returns its imaginary part negated, as its header documents. Today that does not matter because only `re` is used afterwards. With odd samples in the imaginary part it does matter, so the unpacking loop negates `im[l]`.

The turning angles need a table. A quarter wave, cos(2 pi k / N) for k from 0 to N/4, is enough, because the sine at k is the cosine at N/4 - k. It belongs beside the window: grown in `setup_frame_size`, filled when the frame size changes, reserved at its largest size in `reserve_largest` and freed in `fft_close`. The largest table is 2049 floats, so the reserve rises from 288 KB to about 296 KB. Because the table is part of the same `ok` chain, a failed allocation keeps the old frame size with its old table.

Frequency spread is the one edit that relies on the mirrored upper half. It reads each random neighbour from there because the lower half is being overwritten in the same loop. The half-size transform no longer fills that area, but both buffers still hold N floats, so the spread can copy bins 1 to H - 1 there itself before it starts. It then pays for that copy only when it is active. The copy keeps the imaginary sign, so the read no longer negates it.

The phase controllers are the other repeated cost. Phase gain converts each bin to polar form and back, `C_RANDOM` does the same again, and `C_ALLPASS` and `C_RANDOM_LITE` each make a rotation pass. After the gain, all of these only add an angle. I can therefore sum the shared angle first, add the random one per bin and compute one sine and cosine. When the gain is neutral, a plain rotation needs no `hypotf` or `atan2f`. A gain of 0 still collapses the bins to their magnitudes first, which keeps its cheap path.

Putting those angles into one pass means that the single `C_RANDOM_LITE` number is drawn before the per-bin numbers when both controllers are on. The ranges and distributions are unchanged. The seed mixes in the clock at set-up, so no particular sequence is promised and I accept the new order.

The cheapest transform is the one that does not run. If no spectral controller has any effect, the forward and inverse transforms only reproduce the frame with rounding. The test for this must match the conditions in the edits exactly, so the shift and spread amounts come from small helpers used by both the test and the edits. For example, with N = 64 a `C_SHIFT` of 4097 gives 1 * 32 / 4096 = 0 bins, so the frame is untouched. A value of 4224 gives 128 * 32 / 4096 = 1 bin, and the frame is transformed. Windowing and feedback stay outside that test and work on the frame either way.

Exact bit patterns will change slightly where a transform still runs. The one delicate case is a bin that lies exactly on the negative real axis: the sign of a zero or tiny imaginary part decides whether `atan2f` returns plus or minus pi, and a fractional phase gain turns that into different signs. That sign already depends on rounding, so I do not treat it as behaviour to preserve. A comparison test should avoid such inputs.

A test should compare this module with a direct full-size calculation for frames of 64 and 8192 samples at each overlap setting, within a small tolerance. It should include an upward shift that leaves an imaginary part in the top bin, since that is where a wrong fold would show. Another case should use neutral spectral controllers with no overlap and no feedback at the network's own rate, where the output must now equal the input exactly, one frame late. Spread deserves a run with a fixed seed against the same neighbour choices, because its source of untouched bins changes.

@@ -2,6 +2,8 @@
 // frames of 64..8192 samples (no overlap, or 2x / 4x with a Hann window), each
 // frame is transformed, its spectrum is spread, denoised, phase-bent, shifted,
 // deformed, band-limited and scaled, then transformed back and overlap-added.
+// A frame is real, so a complex transform of half its size serves it, and a
+// frame whose spectrum no controller touches is not transformed at all.
 // The output lags the input by one frame. An internal rate of its own (through
 // a pair of rate converters) changes what a bin means in Hz; Feedback mixes the
 // last output frame into the next input frame.
@@ -41,8 +43,9 @@
 	float* ring[2];            // last N inputs, indexed by position
 	float* acc[2];             // overlap-add accumulator; first hop values are being played
 	float* fb[2];              // last output frame before the synthesis window
-	float* im;                 // the frame being transformed
-	float* re;
+	float* re;                 // the frame being transformed: N samples, or bins 0..N/2
+	float* im;                 // bins 0..N/2; the rest of both is scratch of the spread
+	float* quarter;            // cos(2 pi k / N), k = 0..N/4
 	float* win;                // Hann window of N points
 	float shift_phase[2];      // radians, 0..2 pi
 	uint8_t clean;             // rings and accumulators are zero
@@ -154,18 +157,20 @@
 	for (int ch = 0; ch < 2; ch++)
 		ok = ok && grow(&d->ring[ch], n, true) && grow(&d->acc[ch], n, true) && grow(&d->fb[ch], n, true);
 	ok = ok && grow(&d->im, n, true) && grow(&d->re, n, true) && grow(&d->win, n, false);
+	ok = ok && grow(&d->quarter, n / 4 + 1, false);
 	if (!ok || n == d->n) return;
 	d->n = n;
 	d->pos = 0;
 	make_window(d->win, n, WINDOW_HANN);
+	for (int k = 0; k <= n / 4; k++) d->quarter[k] = (float)cos(2.0 * M_PI * k / n);
 }
 
 // Every buffer at the largest frame size, and both converters made and their
 // buffers sized for the lowest internal rate (the longest carry) and the
 // highest (the longest input), so that neither a frame size nor a rate change
-// allocates while sound plays; the buffers are 9 x 8192 floats, 288 KB. Only
-// where the module is not rendered (INIT, SETUP_FINISHED); the render path
-// allocates only if this failed.
+// allocates while sound plays; the buffers are 9 x 8192 floats and the quarter
+// wave's 2049, 296 KB. Only where the module is not rendered (INIT,
+// SETUP_FINISHED); the render path allocates only if this failed.
 void reserve_largest(int mod_num, fft_data* d, tsynth_net* net)
 {
 	const int n = 64 << 7;
@@ -178,6 +183,7 @@
 	grow(&d->im, n, true);
 	grow(&d->re, n, true);
 	grow(&d->win, n, false);
+	grow(&d->quarter, n / 4 + 1, false);
 	// Made once: tuning them again at a later set-up would only reset them.
 	if (d->out_rs && d->in_rs) return;
 	setup_converters(mod_num, d, RATES[0], net);
@@ -243,23 +249,111 @@
 	im[k] = mag * sinf(phase);
 }
 
-// The spectral edits on X = re + i im, bins 0..H; the upper half is rebuilt
-// from them afterwards.
+// The real frame re[0..N-1] to its bins X[0..H] = re + i im, H = N / 2, through
+// a complex transform of H points: the even samples are its real part, the odd
+// ones its imaginary part. With E and O the spectra of the even and the odd
+// samples and w = e^(-2 pi i k / N):
+//   X[k] = E[k] + w O[k],  X[H - k] = conj(E[k] - w O[k])
+// `quarter` holds cos(2 pi k / N), k = 0..N/4; read backwards it is the sine.
+void real_fft(float* re, float* im, const float* quarter, int N)
+{
+	const int H = N / 2, Q = N / 4;
+	for (int l = 0; l < H; l++) {
+		im[l] = re[2 * l + 1];
+		re[l] = re[2 * l];
+	}
+	fft(0, im, re, H);
+	const float even = re[0], odd = im[0];
+	re[0] = even + odd;
+	re[H] = even - odd;
+	im[0] = im[H] = 0;
+	for (int k = 1; k <= Q; k++) {
+		const int j = H - k;
+		const float c = quarter[k], s = quarter[Q - k];
+		const float er = 0.5f * (re[k] + re[j]), ei = 0.5f * (im[k] - im[j]);
+		const float odd_r = 0.5f * (im[k] + im[j]), odd_i = 0.5f * (re[j] - re[k]);
+		const float tr = c * odd_r + s * odd_i, ti = c * odd_i - s * odd_r;
+		re[k] = er + tr;
+		im[k] = ei + ti;
+		re[j] = er - tr;
+		im[j] = ti - ei;
+	}
+}
+
+// The way back: bins 0..H to the real frame re[0..N-1], scaled by 1/N. The
+// imaginary parts of bins 0 and H would only make an imaginary output, so they
+// are left out.
+void real_ifft(float* re, float* im, const float* quarter, int N)
+{
+	const int H = N / 2, Q = N / 4;
+	const float first = re[0], last = re[H];
+	re[0] = 0.5f * (first + last);
+	im[0] = 0.5f * (first - last);
+	for (int k = 1; k <= Q; k++) {
+		const int j = H - k;
+		const float c = quarter[k], s = quarter[Q - k];
+		const float er = 0.5f * (re[k] + re[j]), ei = 0.5f * (im[k] - im[j]);
+		const float tr = 0.5f * (re[k] - re[j]), ti = 0.5f * (im[k] + im[j]);
+		const float odd_r = c * tr - s * ti, odd_i = c * ti + s * tr;
+		re[k] = er - odd_i;
+		im[k] = ei + odd_r;
+		re[j] = er + odd_i;
+		im[j] = odd_r - ei;
+	}
+	fft(FFT_FLAG_INVERSE, im, re, H);
+	// Downwards, so that no sample is overwritten before it is read; the
+	// inverse leaves the imaginary part negated.
+	for (int l = H - 1; l >= 0; l--) {
+		re[2 * l + 1] = -im[l];
+		re[2 * l] = re[l];
+	}
+}
+
+// The reach of the frequency spread in bins; below 1 it does nothing.
+float spread_bins(const fft_data* d, int N)
+{
+	return (float)d->ctl[C_SPREAD] / 32768.0f * (float)(N / 16);
+}
+
+int shift_bins(const fft_data* d, int H)
+{
+	return (d->ctl[C_SHIFT] - 4096) * H / 4096;
+}
+
+// False when edit_spectrum would leave every bin as it is. The conditions are
+// those of its stages.
+bool spectrum_edited(const fft_data* d, int N)
+{
+	const int32_t* v = d->ctl;
+	if (spread_bins(d, N) >= 1.0f || v[C_NOISE] > 0) return true;
+	if (v[C_PHASE_GAIN] != 16384 || v[C_ALLPASS] > 0) return true;
+	if (v[C_RANDOM] > 0 || v[C_RANDOM_LITE] > 0) return true;
+	if (shift_bins(d, N / 2) != 0) return true;
+	if (v[C_DEFORM1] > 0 || v[C_DEFORM2] > 0) return true;
+	return v[C_HP] != 0 || v[C_LP] != 32768 || v[C_VOLUME] != 32768;
+}
+
+// The spectral edits on X = re + i im, bins 0..H, which are all a real frame
+// has; re and im above them are free for scratch.
 void edit_spectrum(fft_data* d, int ch, float* re, float* im, int N)
 {
 	const int H = N / 2;
 	const int32_t* v = d->ctl;
 
 	// Frequency spread: every bin takes a random neighbour's value, read from
-	// the untouched upper half (the input is real, so X[j] = conj(X[N - j])).
-	const float spread = (float)v[C_SPREAD] / 32768.0f * (float)(N / 16);
+	// a copy of the untouched bins (bin j at N - j).
+	const float spread = spread_bins(d, N);
 	if (spread >= 1.0f) {
+		for (int k = 1; k < H; k++) {
+			re[N - k] = re[k];
+			im[N - k] = im[k];
+		}
 		const float a = spread / 16384.0f;
 		for (int k = 1; k < H; k++) {
 			const int r = pseudo_random_seeded(&d->seed);
 			const int j = std::clamp(k + (int)((float)(r - 16384) * a), 1, H - 1);
 			re[k] = re[N - j];
-			im[k] = -im[N - j];
+			im[k] = im[N - j];
 		}
 	}
 	if (v[C_NOISE] > 0) {
@@ -268,38 +362,41 @@
 		for (int k = 0; k <= H; k++)
 			if (re[k] * re[k] + im[k] * im[k] < t2) re[k] = im[k] = 0;
 	}
+	// After the phase gain, allpass and both random phases only add angles, so a
+	// bin takes them all at once: one sine and cosine, however many are on.
 	const int g = v[C_PHASE_GAIN];
 	if (g == 0) {
 		for (int k = 1; k < H; k++) {
 			re[k] = hypotf(re[k], im[k]);
 			im[k] = 0;
 		}
-	} else if (g != 16384) {
+	}
+	float turn = 0;   // the angle all bins share
+	if (v[C_ALLPASS] > 0) turn = (float)v[C_ALLPASS] / 32768.0f * TWO_PI;
+	if (v[C_RANDOM_LITE] > 0) {
+		const int r = pseudo_random_seeded(&d->seed);
+		turn += (float)v[C_RANDOM_LITE] * (float)r * TWO_PI / 1073741824.0f;
+	}
+	const bool bend = g != 0 && g != 16384, scatter = v[C_RANDOM] > 0;
+	if (bend || scatter) {
 		const float gain = (float)g / 16384.0f;
-		for (int k = 1; k < H; k++) set_polar(re, im, k, hypotf(re[k], im[k]), atan2f(im[k], re[k]) * gain);
-	}
-	if (v[C_ALLPASS] > 0) {
-		const float phi = (float)v[C_ALLPASS] / 32768.0f * TWO_PI;
-		const float c = cosf(phi), s = sinf(phi);
-		for (int k = 1; k < H; k++) rotate(re, im, k, c, s);
-	}
-	if (v[C_RANDOM] > 0) {
 		const float scale = (float)v[C_RANDOM] * TWO_PI / 1073741824.0f;
 		for (int k = 1; k < H; k++) {
-			const int r = pseudo_random_seeded(&d->seed);
-			set_polar(re, im, k, hypotf(re[k], im[k]), atan2f(im[k], re[k]) + (float)(r - 16384) * scale);
-		}
-	}
-	if (v[C_RANDOM_LITE] > 0) {
-		const int r = pseudo_random_seeded(&d->seed);
-		const float phi = (float)v[C_RANDOM_LITE] * (float)r * TWO_PI / 1073741824.0f;
-		const float c = cosf(phi), s = sinf(phi);
+			float phi = turn;
+			if (scatter) phi += (float)(pseudo_random_seeded(&d->seed) - 16384) * scale;
+			if (bend)
+				set_polar(re, im, k, hypotf(re[k], im[k]), atan2f(im[k], re[k]) * gain + phi);
+			else
+				rotate(re, im, k, cosf(phi), sinf(phi));
+		}
+	} else if (turn != 0) {
+		const float c = cosf(turn), s = sinf(turn);
 		for (int k = 1; k < H; k++) rotate(re, im, k, c, s);
 	}
 
 	// Frequency shift by s bins; the running phase keeps the shifted partials
 	// continuous from one frame to the next (a frame advances by N / 2^overlap).
-	const int s = (v[C_SHIFT] - 4096) * H / 4096;
+	const int s = shift_bins(d, H);
 	if (s != 0) {
 		float& psi = d->shift_phase[ch];
 		const float c = cosf(psi), sn = sinf(psi);
@@ -368,14 +465,13 @@
 // (a multiple of the hop), overlap-added into the accumulator.
 void process_frame(fft_data* d, int ch, int p)
 {
-	const int N = d->n, H = N / 2, ov = overlap_shift(d), hop = N >> ov;
+	const int N = d->n, ov = overlap_shift(d), hop = N >> ov;
 	float* re = d->re;
 	float* im = d->im;
 	const float* ring = d->ring[ch];
 	const int start = p & (N - 1);   // the oldest of the last N inputs
 	memcpy(re, ring + start, (size_t)(N - start) * sizeof(float));
 	memcpy(re + (N - start), ring, (size_t)start * sizeof(float));
-	memset(im, 0, (size_t)N * sizeof(float));
 	const float* w = d->win;
 	if (ov == 2)
 		for (int l = 0; l < N; l++) re[l] *= w[l];
@@ -387,13 +483,12 @@
 		d->fb_clean = 0;
 	}
 
-	fft(0, im, re, N);
-	edit_spectrum(d, ch, re, im, N);
-	for (int k = 1; k < H; k++) {
-		re[N - k] = re[k];
-		im[N - k] = -im[k];
-	}
-	fft(FFT_FLAG_INVERSE, im, re, N);
+	// Without an edit the two transforms would only give the frame back.
+	if (spectrum_edited(d, N)) {
+		real_fft(re, im, d->quarter, N);
+		edit_spectrum(d, ch, re, im, N);
+		real_ifft(re, im, d->quarter, N);
+	}
 
 	if (feedback > 0) memcpy(d->fb[ch], re, (size_t)N * sizeof(float));
 	if (ov != 0) {
@@ -554,6 +649,7 @@
 	d->im = (float*)omem_free(d->im);
 	d->re = (float*)omem_free(d->re);
 	d->win = (float*)omem_free(d->win);
+	d->quarter = (float*)omem_free(d->quarter);
 	d->n = 0;
 }
 
